The OCR export can take every page of a book, not only the checked ones, but no test runs an export that way, so a job that ignored the choice would go unnoticed. Exports of all pages should be covered: unchecked pages reach the OCR program in page order, and a book without any flattened half still gets the "No page for OCR" message and starts no program.

`OcrExportRequest` carries `bAllPages`, which defaults to false. The test for having nothing to recognise passes `request("echo", "out.txt")` straight to `run`, so its two cases only cover the export of checked pages. If `RunOcrExport` dropped the flag on its way to the image list, an export of the whole book would silently shrink to the checked pages, and these cases would still pass. The step that collects the images is probably checked directly elsewhere, but that says nothing about whether the job hands its own flag to it.

For the failing side I extend the existing table with an `allPages` column, because the expected result is the same: `Failed`, no started program and the single message. The new case has one page that is neither checked nor flattened, exported with all pages taken. The job already refuses a checked page without a half, so an empty image list is what leads to the refusal, and the same should hold here.

That case exposes a trap in the page names. Today the name is built from `checked` alone, so the first case writes `q0_right.png`, and a third, unchecked case would also be called `q0`. It would find that file and start the program. Building the name from both `checked` and `halves` gives `q01`, `q10` and `q00`, so the third page really has no file. The comment about the names has to change with it.

For the succeeding side I add a separate test, since it has to read the document that the "echo" behaviour writes. It exports one book twice: `p1` is unchecked with both halves, `p2` is checked with only a left half, and `p3` is unchecked with only a right half. With `bAllPages` false the program should receive the count 1 and the list `p2_left.png,`. With it true the count should be 4 and the list `p1_left.png,p1_right.png,p2_left.png,p3_right.png,`. A job that ignored the flag would send the first list both times and fail the second round. Placing the checked page between two unchecked ones also pins the page order, because a job that put checked pages first would send `p2_left.png` at the front. `m_nTotalFiles` is compared as well, since the job's own file count has to follow the same choice.

I set `bAllPages` on the request after `request()` returns it instead of giving the helper another parameter. The helper already ends in a default for the program, so a flag behind it would force these calls to spell out the fake program's path. The two exports write to `checked.txt` and `all.txt`, so the second one does not run into the question about replacing an existing file. Only tests change, and the two existing failing cases keep their flags and expectations.

@@ -203,18 +203,23 @@
 TEST_F(OcrExportJob, NothingToRecogniseIsToldAndStartsNoProgram) {
     struct Case {
         const char* what;
-        bool checked, halves;
+        bool checked, halves, allPages;
     };
     // The first page has a right half but is not checked; the second is checked but has no half.
-    for (const Case c : {Case{"no page checked", false, true}, Case{"no flattened half", true, false}}) {
+    // The third is neither, so taking all pages finds no image either.
+    for (const Case c : {Case{"no page checked", false, true, false},
+                         Case{"no flattened half", true, false, false},
+                         Case{"no flattened half in all pages", false, false, true}}) {
         SCOPED_TRACE(c.what);
         book.pages.clear();
         asked.clear();
-        // The page is named q0 in the first case and q1 in the second. Under one name the second
-        // case would find the right half written by the first.
-        addPage(QStringLiteral("q%1").arg(c.checked), c.checked, false, c.halves);
+        // The page is named after both flags: q01, q10 and q00. Under the first case's name a
+        // later one would find the right half written by the first.
+        addPage(QStringLiteral("q%1%2").arg(c.checked).arg(c.halves), c.checked, false, c.halves);
+        fs::OcrExportRequest r = request("echo", "out.txt");
+        r.bAllPages = c.allPages;
         last = {};
-        EXPECT_EQ(run(request("echo", "out.txt")), JobOutcome::Failed);
+        EXPECT_EQ(run(r), JobOutcome::Failed);
         EXPECT_FALSE(last.started);
         // The message has no title, so nothing stands before the bar.
         EXPECT_EQ(asked, QStringList{"|No page for OCR"});
@@ -292,6 +297,29 @@
     ASSERT_EQ(fields.size(), 7);
     EXPECT_EQ(fields[3], QByteArray::number(files.size()));
     EXPECT_EQ(fields[6], list);
+}
+
+// The same book exported both ways: only its checked page, then all of its pages.
+TEST_F(OcrExportJob, AllPagesSendsThePagesThatAreNotCheckedAsWell) {
+    // The checked page lies between the others, so the list also shows that page order is kept.
+    addPage("p1", false, true, true);
+    addPage("p2", true, true, false);
+    addPage("p3", false, false, true);
+    for (const bool allPages : {false, true}) {
+        SCOPED_TRACE(allPages);
+        const QStringList files =
+            allPages ? QStringList({"p1_left.png", "p1_right.png", "p2_left.png", "p3_right.png"})
+                     : QStringList{"p2_left.png"};
+        const QString name = allPages ? "all.txt" : "checked.txt";
+        fs::OcrExportRequest r = request("echo", name);
+        r.bAllPages = allPages;
+        ASSERT_EQ(run(r), JobOutcome::Success) << logged().join('\n').toStdString();
+        const QStringList fields = QString::fromUtf8(readFile(outDir + "/" + name)).split('\n');
+        ASSERT_EQ(fields.size(), 7) << fields.join('\n').toStdString();
+        EXPECT_EQ(fields[3], QString::number(files.size()));
+        EXPECT_EQ(fields[6], files.join(',') + ",");
+        EXPECT_EQ(job.m_nTotalFiles.load(), files.size());
+    }
 }
 
 TEST_F(OcrExportJob, AFailingProgramLeavesNoDocumentAndNoProcessAndSaysWhy) {
